While a project is open in the window, another program, such as the command-line `define` or `reseau`, can rewrite the same project file. The application does not notice: `GetSaveProblem` stays as it was at opening, and the next save silently overwrites the other program's results.

Wanted: when the content of the open project's file on disk no longer matches what was opened or last saved here, `GetSaveProblem` says so and the log shows it. The notice disappears when the old content returns, the file is removed, or the project is reopened, saved or replaced by a new one. `SaveProject` itself must still write when called.

The application reads a project file once, in `OpenProject`, and from then on works on the copy in memory. After loading it sets `m_projectPath` and the problem text that `tarvis::WhyNotSave` derives from the reading. `SaveProject` then writes the project to the given path. Nothing between these two points looks at the file again, so a file rewritten in the meantime is treated exactly like one nobody has touched.

This situation is realistic because the program has commands that work on project files themselves. `define` stores a rectification transform and `reseau` stores an interior orientation, and both save the project. Somebody with the window open can easily run one of them in a terminal. The window still holds the older state, and its next save writes that state over the new transform. `SaveProject` returns true, so the loss is silent.

There is already a natural place to say this. `GetSaveProblem` is documented as the reason why saving over the project file would lose data, and an outside change is exactly such a reason. The main window probably consults it before it saves, though how it words the question still has to be checked. If I feed the same string, I need no second channel and no new resource text.

I considered making `SaveProject` compare the file itself and return false on a mismatch. Its callers read false as a failed write, so the user would get a misleading message. Somebody who deliberately decides to overwrite would also be blocked. `SaveProject` therefore keeps writing when it is asked to, and the warning is available before that call.

Reloading automatically is also tempting, but it would throw away unsaved changes and could disturb a measurement in progress. Whether to reopen, save elsewhere or overwrite is the user's decision, so the application should only supply the fact.

`GetSaveProblem` merely returns the stored string, so the string has to be kept current rather than computed on request. I use a `QFileSystemWatcher`, wrapped in a small local class, `ProjectFileWatch`. It lives in a file-scope pointer, as `sApp` does, and remembers which application object it belongs to. `TearDown` can then release it only while it is still this object's, the same rule it already follows for the master logger.

Watching only the file is not enough. A project is saved by renaming a temporary file into place, and a watch on the old file does not carry over to the new one. I therefore watch the folder as well and renew both watches at each check. Some file systems may not report changes made on another machine, so the check also runs whenever the application becomes active again. That suits a user coming back from a terminal too.

For the comparison I take a SHA-256 digest of the content rather than the modification time. A file that is merely touched, or rewritten with identical bytes, does not endanger anything and should not raise a warning. The digest also lets the watch recognise the application's own saves: after a successful write the new content becomes the known one, and the signal that follows finds nothing different.

The order of the steps in `OpenProject` matters. If the digest were taken after the load, a change arriving between the two would be recorded as known although the project in memory lacks it. So I take the digest before `LoadProjectFile`. The worst outcome is then a warning about content that was in fact read, which is the harmless side. `Follow` also checks once immediately, which covers the time between the digest and the start of watching. After a save, a very small gap remains between the write and its digest, and I accept that.

Signals can come in bursts, either because a program writes the file in several steps or because other files are created in the same folder. A single-shot timer collects them and checks 200 ms after the first signal. Later signals do not restart a running timer, so steady activity in the folder cannot postpone the check indefinitely. A half-written file may still be seen as changed, but the signals for the remaining writes lead to another check.

Take `/work/site.pro`, read without errors, so the problem text is empty. `define` then replaces the file with one that holds a new transform. Today the text stays empty and `SaveProject("/work/site.pro")` returns true after overwriting the transform. With the watch, the text becomes "/work/site.pro: was changed by another program since it was opened or saved here", and the same line goes to the log at level 2. If the project had a problem from reading, that text stays in front, separated by "; ".

Now suppose the earlier file is copied back. Today nothing happens, because nothing was noticed in the first place. With the watch, the digest matches the known one again, the problem returns to what reading had given, and the log notes at level 3 that the change is gone. A removed file ends the conflict in the same way, since there is no foreign content left to overwrite. If a different file then appears under that name, the folder watch leads to a new comparison and the warning returns.

The other transitions need care as well. A new project has no file, so `NewProject` stops the watch; otherwise a late check could put a problem on a project that has no path. A failed open returns before `Follow` is reached, so the previous file is still followed. The watch is created in `InitInstance` just before the command line is processed, which means a project named there is covered and the Qt application object already exists. `TearDown` releases it before the main frame.

A test should open a copy of a project, rewrite the copy with other content, let the event loop run and expect a non-empty `GetSaveProblem`. Restoring the original bytes should bring back the previous text, and rewriting identical bytes should never change it. Further cases should cover a replacement by rename, a save from the application itself, which must leave the text empty, and `NewProject` after a foreign change. Calling `SaveProject` despite the warning must still succeed and clear it.

@@ -6,6 +6,9 @@
  * measurement before the old project is destroyed, then tells the window. TearDown releases the
  * parts and unregisters the global logger and resource module only while they are still this
  * object's; the destructor calls it again once the members are already empty.
+ * From InitInstance to TearDown a ProjectFileWatch follows the file of the open project on disk.
+ * While another program's change to that file would be lost by saving over it, the save problem
+ * says so; SaveProject itself still writes when it is called.
  */
 #include "CTarvoApp.h"
 
@@ -23,9 +26,14 @@
 #include "runtime/KaLogger.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -40,6 +48,126 @@
     // empty.
     std::filesystem::path const exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? QString() : QString::fromStdString(exe.parent_path().string());
+}
+
+// The SHA-256 of a file's content; empty when the file cannot be read.
+QByteArray FileDigest(QString const& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Follows the file of the open project on disk and reports when its content is no longer the one
+// that was opened or saved here. The content decides, not the time stamp: a file that is only
+// touched, or rewritten with the same bytes, is no change.
+class ProjectFileWatch {
+public:
+    // Gets the save problem that holds from now on; empty when there is none.
+    using Report = std::function<void(std::string const& problem)>;
+
+    ProjectFileWatch(CTarvoApp const* owner, Report report) : m_owner(owner), m_report(std::move(report)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { Check(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, [this] { CheckSoon(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, [this] { CheckSoon(); });
+        // Some file systems do not signal changes made on another machine, so the file is also
+        // checked when the user comes back to the program.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_settle,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 Check();
+                         });
+    }
+
+    CTarvoApp const* Owner() const { return m_owner; }
+
+    // Follows path from now on. known is the digest of the content the open project stands for,
+    // problem the save problem that holds without any change from outside.
+    void Follow(QString const& path, QByteArray const& known, std::string problem) {
+        Forget();
+        m_path = path;
+        m_known = known;
+        m_problem = std::move(problem);
+        // Finds a change made between taking the digest and this call.
+        Check();
+    }
+
+    // Follows no file any more; nothing is reported.
+    void Forget() {
+        m_settle.stop();
+        Detach();
+        m_path.clear();
+        m_known.clear();
+        m_problem.clear();
+        m_changed = false;
+    }
+
+private:
+    static constexpr int kSettleMs = 200;
+
+    // Collects a burst of signals into one check. A running timer is not started again, so steady
+    // activity in the folder cannot put the check off for ever.
+    void CheckSoon() {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void Check() {
+        if (m_path.isEmpty())
+            return;
+        m_settle.stop();
+        // Watched again before the content is read, so a later change signals anew.
+        Attach();
+        // A file that is gone holds nothing that saving could overwrite.
+        bool const changed = QFileInfo::exists(m_path) && FileDigest(m_path) != m_known;
+        if (changed == m_changed)
+            return;
+        m_changed = changed;
+        std::string const file = m_path.toLocal8Bit().toStdString();
+        if (!changed) {
+            KaApplicationLogger::Log(3, (file + ": the change by another program is gone").c_str());
+            m_report(m_problem);
+            return;
+        }
+        std::string const conflict = file + ": was changed by another program since it was opened or saved here";
+        KaApplicationLogger::Log(2, conflict.c_str());
+        m_report(m_problem.empty() ? conflict : m_problem + "; " + conflict);
+    }
+
+    // A file renamed into place is a new file to the watcher, so the watches are made anew. The
+    // folder is watched too, because it tells when a missing file comes back.
+    void Attach() {
+        Detach();
+        m_watcher.addPath(QFileInfo(m_path).absolutePath());
+        if (QFileInfo::exists(m_path))
+            m_watcher.addPath(m_path);
+    }
+
+    void Detach() {
+        QStringList const watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+    }
+
+    CTarvoApp const* m_owner;
+    Report m_report;
+    QString m_path;        // empty: no file is followed
+    QByteArray m_known;    // the digest of the content opened or saved last
+    std::string m_problem; // the save problem without a change from outside
+    bool m_changed = false;
+    QTimer m_settle;
+    QFileSystemWatcher m_watcher;
+};
+
+// The watch of the application object initialised last; it exists from InitInstance to TearDown.
+std::unique_ptr<ProjectFileWatch> sProjectWatch;
+
+// The watch when it belongs to app, else null.
+ProjectFileWatch* WatchOf(CTarvoApp const* app) {
+    return sProjectWatch && sProjectWatch->Owner() == app ? sProjectWatch.get() : nullptr;
 }
 
 } // namespace
@@ -124,6 +252,9 @@
     m_mainFrame->show();
     // Called here because TakeKaProject ran while no frame existed.
     m_mainFrame->OnProjectChanged();
+    // Made before the command line is carried out, so that a project opened there is followed too.
+    sProjectWatch = std::make_unique<ProjectFileWatch>(
+        this, [this](std::string const& problem) { m_saveProblem = problem; });
     OpenFromCommandLine();
     return true;
 }
@@ -176,6 +307,9 @@
 void CTarvoApp::TearDown() {
     if (m_progress)
         m_progress->SetSink(nullptr);
+    // Like the logger below, the watch is released only while it is this object's own.
+    if (WatchOf(this))
+        sProjectWatch.reset();
     m_mainFrame.reset();
     m_measure.reset();
     m_project.reset();
@@ -227,12 +361,18 @@
     m_saveProblem.clear();
     m_readReport.clear();
     m_readErrorCount = 0;
+    // A new project has no file that another program could change.
+    if (ProjectFileWatch* watch = WatchOf(this))
+        watch->Forget();
     TakeKaProject(std::make_unique<KaProject>());
 }
 
 bool CTarvoApp::OpenProject(QString const& path, std::string* error) {
     std::ostringstream report;
     tarvis::LoadedProject loaded;
+    // Taken before the file is read: a change during the reading then counts as one from outside
+    // instead of passing unnoticed.
+    QByteArray const digest = FileDigest(path);
     try {
         // On ProjectFailure the current project and all path fields stay as they were.
         loaded = tarvis::LoadProjectFile(path.toLocal8Bit().toStdString(), report);
@@ -253,6 +393,8 @@
                                  std::to_string(loaded.errors) + " read error(s)")
                                     .c_str());
     TakeKaProject(std::move(loaded.project));
+    if (ProjectFileWatch* watch = WatchOf(this))
+        watch->Follow(m_projectPath, digest, m_saveProblem);
     return true;
 }
 
@@ -265,6 +407,10 @@
     m_saveProblem.clear();
     m_recent.Add(m_projectPath);
     KaApplicationLogger::Log(3, ("Saved " + path.toStdString()).c_str());
+    // What was just written is the known content now, so this save is not taken for a change from
+    // outside.
+    if (ProjectFileWatch* watch = WatchOf(this))
+        watch->Follow(m_projectPath, FileDigest(m_projectPath), m_saveProblem);
     if (m_mainFrame)
         m_mainFrame->UpdateTitle();
     return true;
